When openpyxl cannot load the saved package, the shared-formula test does not say so. The error text is read as if it were cells and formulas, so the failure shows up as a wrong formula count or an unreadable line. A check that stops the test early also leaves the temporary directory behind.

A failed openpyxl run should be reported with its exit status and its own error text, and the temporary files should be removed in that case too. Cover a package cut short and an empty one. Comparing formulas should also fail when none were saved.

The openpyxl test writes the package to a temporary directory, starts the interpreter through `popen` and reads what it prints. Each line is expected to be a coordinate, a space and a formula, and the pairs go into the `seen` map. At the end the test compares the size of that map and then each entry with the formulas of the workbook. This works as long as openpyxl succeeds, but the test has no separate path for the case in which it does not.

The cause lies in two details. The command ends in `2>&1`, so the interpreter's error stream arrives in the same pipe as the formulas. The pipe is then closed through `pipe.reset()`, which calls `pclose` and drops the status it returns. The test therefore cannot tell a run that printed formulas from a run that printed an exception.

A concrete input shows the effect. If openpyxl raises while loading the package, the first line read is `Traceback (most recent call last):`. The present loop splits it at its first space and stores the key `Traceback` with the value `(most recent call last):`. The indented frame lines start with a space, so they are all stored under an empty key, each replacing the one before. Unless some line has no space at all, the first check to fail is the comparison of `seen.size()` with `want.size()`, which prints two numbers and not a word of the exception.

I want the run to be described by three separate things: the exit status, the standard output and the error text. That is the `OpenpyxlRun` struct, filled by one function, `run_openpyxl`, that takes the bytes of a package. For the traceback above, the test then stops at the check that the status is 0 and prints the whole error text beside it. The output is not split into cells before that check has passed.

The simplest alternative is to keep `2>&1` and only look at the status. That would catch the exception, but the reason would still be mixed with any formulas printed before it. Sending the error stream to `/dev/null` would be worse, because the reason would be lost. A file beside the package, in the same temporary directory, keeps the two streams apart and needs no second pipe.

Separating the streams must not make the test more tolerant. Today a warning from the interpreter also lands in `seen` and upsets the count, so the test fails on it, although by accident. I keep that strictness by asking for an empty error text as well as status 0. A warning then still fails the test, but with its own words.

The status needs some care. `pclose` returns a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`. A process ended by a signal, or a `pclose` that fails with -1, does not count as a normal exit, and `run_openpyxl` stops there with a fatal failure that shows the error text. The pointer has to be released from the `unique_ptr` before it is closed by hand, or the pipe would be closed twice.

The temporary directory has a similar gap. The present test removes the file and the directory only after the read loop, so a fatal check inside the loop returns before the cleanup and leaves both under `/tmp`. A small `TempDir` whose destructor removes the directory and its contents covers every return from the function. I pass an `error_code` to `remove_all`, because a destructor must not throw and a leftover directory is no reason to fail the test.

Two smaller weaknesses sit in the same lines. The package is written through an unnamed `ofstream` whose state nobody looks at, so a full disk would look like a package openpyxl rejects. I close the stream explicitly and check it. The other one is the reading by `fgets` into 4096 bytes: a line of 5000 characters comes back as 4095 characters and then the other 905, and the second piece is treated as a line of its own. Collecting the whole output first and splitting it with `getline` gives one entry of the full length. The formulas in this test are most likely far shorter than that, so this is a latent fault.

The comparison at the end can also be clearer. `seen[pos.a1()]` inserts an empty text for a position that is missing, so a missing cell looks like a cell with an empty formula. Looking the position up with `find` and naming it when it is absent says what happened, and it is the way `expect_same` already does it. I also check that no coordinate is printed twice, since a repeated one silently replaces the first today.

`expect_same` has its own empty case. Two empty maps have the same size and the loop over them does nothing, so the function passes without having compared anything. It exists to compare saved formulas, so an empty `saved` map means that the test has lost its subject. One check in front of the size comparison closes that. I expect no present caller to be affected, since they compare workbooks built out of formulas.

The failure path should have a test of its own, otherwise nobody knows that it works until it is needed. I take a small workbook with `A1+1` in B1 and `A2+1` in B2. The whole package must give status 0 and exactly the two lines `B1 =A1+1` and `B2 =A2+1`. Then I cut the same package to half its size, and after that to 0 bytes. Neither is a zip archive that Python opens, so both must end with status 1 and print no formulas.

For these damaged packages I check that the error text mentions `load_workbook`. That name is in the traceback because the exception passes through that function, and it shows that openpyxl was running and failed on the package, not on its import. I avoid matching the exception's message, since its wording belongs to the Python library and may change. I also make no claim about how this project's own reader treats a truncated package, because that is a separate question whose answer has to come from the reader.

Two tests now depend on openpyxl, so the check for its presence moves into a helper that both call. `FAIL` and `GTEST_SKIP` only return from the function they stand in, which means that each test has to ask `HasFatalFailure()` and `IsSkipped()` afterwards and return itself. The behaviour stays the same: a missing openpyxl is a failure when `CI` is set and a skip otherwise. The existing test keeps its name, its seed and its four threads, so a filter that selects it still works.

@@ -1,17 +1,23 @@
 // Columns of one formula moved row by row are saved as shared formulas: the
 // markup of the groups, what stays a formula of its own, the same bytes on
 // any number of threads, and the formulas read back (by this reader and by
-// openpyxl) exactly as they were stored.
+// openpyxl) exactly as they were stored. A package that openpyxl cannot load
+// is reported as that, with its error text.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +62,7 @@
 // The same texts, trees and array ranges (a file without the dynamic-array
 // mark reads back every plain formula as legacy, so that flag is left out).
 void expect_same(const std::map<CellRef, Formula>& saved, const std::map<CellRef, Formula>& read) {
+  ASSERT_FALSE(saved.empty()) << "no formulas to compare";
   ASSERT_EQ(saved.size(), read.size());
   for (const auto& [pos, f] : saved) {
     const auto it = read.find(pos);
@@ -168,43 +175,114 @@
   expect_same(formulas(wb), read_back(*many));
 }
 
-// openpyxl, an independent reader, turns each group back into the same
-// formula texts.
-TEST(SharedFormulaWrite, OpenpyxlReadsTheGroupsAsTheirFormulas) {
+// Fails (under CI) or skips the test when openpyxl is not installed; the
+// test itself has to return then.
+void need_openpyxl() {
   if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) {
     if (std::getenv("CI") != nullptr) FAIL() << "openpyxl is missing (scripts/setup installs python3-openpyxl)";
     GTEST_SKIP() << "openpyxl is not installed";
   }
-  const Workbook wb = random_book(7);
-  const auto bytes = write_xlsx_named(wb, XlsxKind::Xlsx, "book.xlsx", 4);
-  ASSERT_TRUE(bytes.has_value());
-  char dir[] = "/tmp/quarn-shared-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/book.xlsx";
-  std::ofstream(path, std::ios::binary) << *bytes;
+}
+
+// A directory removed with its files when the scope ends, by a failed check
+// too.
+struct TempDir {
+  std::string path;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// One run of openpyxl: its exit status and its two output streams.
+struct OpenpyxlRun {
+  int status = -1;
+  std::string out;
+  std::string errors;
+};
+
+// Has openpyxl load the package and print the formulas of its first sheet,
+// one line a cell ("A1 =B1+1"). Fatal failures are those of the run itself;
+// a package openpyxl cannot load gives a status other than 0.
+void run_openpyxl(const std::string& package, OpenpyxlRun& run) {
+  char name[] = "/tmp/quarn-shared-XXXXXX";
+  ASSERT_NE(::mkdtemp(name), nullptr);
+  const TempDir dir{name};
+  const std::string path = dir.path + "/book.xlsx";
+  const std::string errors = dir.path + "/errors.txt";
+  std::ofstream file(path, std::ios::binary);
+  file << package;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   const std::string command = "/usr/bin/python3 -c \"import openpyxl,sys\n"
                               "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                               "for row in ws.iter_rows():\n"
                               "  for c in row:\n"
                               "    if c.data_type == 'f': print(c.coordinate, c.value)\n\" " +
-                              path + " 2>&1";
+                              path + " 2>" + errors;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   ASSERT_TRUE(pipe);
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0;) run.out.append(buf, n);
+  const int status = ::pclose(pipe.release());
+  std::ifstream in(errors, std::ios::binary);
+  run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << run.errors;
+  run.status = WEXITSTATUS(status);
+}
+
+// openpyxl, an independent reader, turns each group back into the same
+// formula texts.
+TEST(SharedFormulaWrite, OpenpyxlReadsTheGroupsAsTheirFormulas) {
+  need_openpyxl();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const Workbook wb = random_book(7);
+  const auto bytes = write_xlsx_named(wb, XlsxKind::Xlsx, "book.xlsx", 4);
+  ASSERT_TRUE(bytes.has_value());
+  OpenpyxlRun run;
+  ASSERT_NO_FATAL_FAILURE(run_openpyxl(*bytes, run));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(run.errors.empty()) << run.errors;
   std::map<std::string, std::string> seen;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, pipe.get())) {
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
     const auto space = line.find(' ');
     ASSERT_NE(space, std::string::npos) << line;
-    seen[line.substr(0, space)] = line.substr(space + 1);
-  }
-  pipe.reset();
-  std::remove(path.c_str());
-  ::rmdir(dir);
+    EXPECT_TRUE(seen.emplace(line.substr(0, space), line.substr(space + 1)).second) << "printed twice: " << line;
+  }
   const auto want = formulas(wb);
+  ASSERT_FALSE(want.empty());
   ASSERT_EQ(seen.size(), want.size());
-  for (const auto& [pos, f] : want) EXPECT_EQ(seen[pos.a1()], "=" + f.text_at(pos)) << pos.a1();
+  for (const auto& [pos, f] : want) {
+    const auto it = seen.find(pos.a1());
+    ASSERT_NE(it, seen.end()) << pos.a1();
+    EXPECT_EQ(it->second, "=" + f.text_at(pos)) << pos.a1();
+  }
+}
+
+// A package cut short, or empty, is a failure of openpyxl with its reason,
+// not a sheet without formulas.
+TEST(SharedFormulaWrite, OpenpyxlFailsOnADamagedPackageWithItsReason) {
+  need_openpyxl();
+  if (HasFatalFailure() || IsSkipped()) return;
+  Workbook wb;
+  quarn_model::Sheet& s = *wb.sheet_mut(0);
+  put_formula(s, "B1", "A1+1", Value::number(1));
+  put_formula(s, "B2", "A2+1", Value::number(1));
+  const auto bytes = write_xlsx_named(wb, XlsxKind::Xlsx, "small.xlsx", 1);
+  ASSERT_TRUE(bytes.has_value());
+  const std::string package = *bytes;
+  OpenpyxlRun whole;
+  ASSERT_NO_FATAL_FAILURE(run_openpyxl(package, whole));
+  EXPECT_EQ(whole.status, 0) << whole.errors;
+  EXPECT_EQ(whole.out, "B1 =A1+1\nB2 =A2+1\n");
+  for (const std::size_t size : {package.size() / 2, std::size_t{0}}) {
+    OpenpyxlRun cut;
+    ASSERT_NO_FATAL_FAILURE(run_openpyxl(package.substr(0, size), cut));
+    EXPECT_EQ(cut.status, 1) << size;
+    EXPECT_TRUE(cut.out.empty()) << cut.out;
+    EXPECT_TRUE(has(cut.errors, "load_workbook")) << cut.errors;
+  }
 }
 
 }  // namespace
